When one staff language lacks a text that another foreign language translates, the translation table is built without a word, so the gap surfaces only when staff meet an untranslated text. The program should warn once, naming the language and the missing English texts.

foreignTable() builds its static vector on the first call and returns it straight away. Each entry is assembled by hand from a long row of calls such as italianSystemTexts(), and nothing compares the finished entries. If one of those calls is forgotten, the code still compiles and the entry simply holds fewer texts. hs looks up the English key in the texts of the chosen language, so a missing key probably just leaves English on the screen.

The comparison belongs here, because this is where all the languages are together. I could measure every language against the first entry, but then a text missing from "ko" would go unreported, or every other language would look wrong for having it. Merging the keys of all the entries avoids favouring one language. A text that no foreign language translates stays out of reach, since the merged keys do not contain it. I prefer a warning to an assertion because a table with a gap is still usable.

Suppose "ko" and "de" translate "Orders" and "it" does not. Today the vector is returned and nothing is said. With the check, the first call emits one warning that names "it" and lists "Orders", and it returns the same vector. If a whole list is left out of "it", there is still one warning, with all the affected texts in it. I sort them because QHash has no stable order. When all the languages have the same keys, no warning appears.

The check only reads the table, so pointers into its entries stay valid. Holding the result in a function-local static makes the check run once, even with concurrent first calls. A message handler that itself calls foreignTable() would re-enter that initialisation, so the installed handler still has to be checked. The host tests already read the keys of the first entry and loop over the languages; a useful addition would pin down that the first call gives no warning with the current lists.

@@ -6,7 +6,37 @@
  */
 #include "host/texts/tables/foreign_texts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace ostrel {
+
+namespace {
+
+// Warns once per language that lacks English texts which another language in the table translates.
+// Returns whether every language has them all.
+bool reportGaps(const std::vector<ForeignTexts>& table)
+{
+    TextTable all;
+    for (const auto& foreign : table)
+        all.insert(foreign.texts);
+    const QStringList englishTexts = all.keys();
+    bool complete = true;
+    for (const auto& foreign : table) {
+        QStringList missing;
+        for (const auto& english : englishTexts)
+            if (!foreign.texts.contains(english))
+                missing << english;
+        if (missing.isEmpty())
+            continue;
+        missing.sort();
+        qWarning() << "Staff language" << foreign.code << "has no text for" << missing;
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 // The first call builds all the tables and later calls return the same vector. staffTexts() hands
 // out pointers to the texts inside it, so the entries must stay in place and unchanged once built.
@@ -25,6 +55,8 @@
         {QStringLiteral("es"), buildTextTable({spanishTexts(), spanishRootTexts(), spanishActivityTexts(), spanishOrdersPageTexts(), spanishPaymentTexts(), spanishTablesTexts(), spanishTableDetailTexts(), spanishMenuPageTexts(), spanishReportsTexts(), spanishSocialPageTexts(), spanishFloorEditorTexts(), spanishPrintersTexts(), spanishMusicTexts(), spanishPromotionsTexts(), spanishSettingsTexts(), spanishSystemTexts()})},
         {QStringLiteral("it"), buildTextTable({italianTexts(), italianRootTexts(), italianActivityTexts(), italianOrdersPageTexts(), italianPaymentTexts(), italianTablesTexts(), italianTableDetailTexts(), italianMenuPageTexts(), italianReportsTexts(), italianSocialPageTexts(), italianFloorEditorTexts(), italianPrintersTexts(), italianMusicTexts(), italianPromotionsTexts(), italianSettingsTexts(), italianSystemTexts()})},
     };
+    // Static, so that the languages are compared on the first call only.
+    [[maybe_unused]] static const bool complete = reportGaps(table);
     return table;
 }
 
